The account panel's service tests only cover one sign-in attempt in a freshly started game. They never create an account from the panel, try again after a wrong password, or start the game a second time on the same data folder. They also check the record holder's copy of the password, but not the input field the player typed it into. Please cover these cases against the real service, including that a remembered sign-in works at the next start without a password. These are the paths where a regression would lock players out or leave a password behind.

The fixture runs the real service in this process and drives the panel against it, which makes it the right place for whole-path checks. Today it exercises one shape of use: the constructor builds the game once, SignInThroughThePanel fills in the form once, and each test looks at the outcome. Anything that needs a second attempt, a second account or a second start does not fit into that shape.

The first obstacle is the constructor. It initialises cloud_ from folder_.path(), installs it into a Services value, makes the world and builds the scene, all in one body. A test therefore cannot end the game and start it again. The remembered sign-in exists only for the next start: IAuthService says that a successful sign-in with remember set is kept for it. Without a restart, that promise goes unchecked here.

I move the building into StartGame and let the constructor create the account and then call it. The account is still created before the game exists, so a sign-in with it can succeed as before. A test that calls StartGame a second time gets a new world on the same folder_, settings_ and service_, which is what a player has when the game is closed and opened again on one device.

The order inside StartGame matters. The host must keep CloudServices alive longer than the world, so world_ is reset first and cloud_ is replaced after that. CloudServices is built in place from a directory and owns an HTTP worker and a queue, so I hold it in std::optional and call emplace, which destroys the old value before it constructs the new one. Two sets of services therefore never share the credential file. Ordinary teardown keeps its order, because cloud_ is still declared before world_.

I considered a second fixture, or building a second world by hand inside the restart test. Both would repeat the address setup, the pump and the construction scope, and the copies could drift apart. Reusing the same build also means that the restart test exercises exactly the start that every other test depends on.

The second obstacle is SignInThroughThePanel, which waits for the auth service, opens the panel, types kEmail and clicks SignIn in one go. A retry must not click the map's button again while the panel is already open, and a new account needs another address. I split it into OpenPanel, which runs once per game, and SignIn, which takes both the e-mail and the password.

Account creation fills in the same two fields, so the typing goes into Submit, which takes the action to run on the filled form. For sign-in, that action is the click on Form/SignIn. For creation, it calls AccountPanel::CreateAccount directly and steps one frame. The object name of the creation button is not something this file establishes, whereas the method is public on the panel, so I prefer the method to a guessed path. The limit is that the wiring of that button stays outside this test.

Submit is also where the password check gets sharper. AccountPanel promises to wipe the typed password from the field and from the record holder as soon as it is handed on. The present test only looks at handler_->password, and only after the sign-in has completed. Submit looks up the password field before the action, because the form may be hidden afterwards, and then expects both typed->text and handler_->password to be empty right after it, whatever the service answers later.

Take the input kEmail with "correct horse". Under the present lines, if the panel left "correct horse" in the input field but cleared handler_->password at the end, the password assertion would pass. Under the new lines, typed->text would be "correct horse" where an empty string is expected, and the test would fail at the submission. With the behaviour that the panel documents, both values are empty and the test passes.

Click currently ignores the result of Button::Click, which is false when the click was refused. With a retry in play, a button left disabled after a failure would show up only as a wait that runs through all its frames. Expecting true turns that into an immediate and readable failure. The existing clicks have to be accepted anyway for their tests to work.

The wrong-password test keeps its two checks and gains two steps. After "not the password", nothing may be remembered: the interface keeps a sign-in only when it succeeds. Then the same open form is submitted with kPassword, and the status must become "Signed in as ann@example.com". Under the present lines, the test ends at the failure, so a form that stayed stuck after one mistake would go unnoticed.

The restart test signs in, waits until the account is signed in and remembered, and calls StartGame. Directly afterwards, signedIn() must be false, since no frame has run and the auth service has not reported ready. Stepping then has to bring the account back with nothing typed. I check currentAccount()->email instead of the status line there, because the panel is never opened in that second game and its status may not be found while it is closed.

The creation test uses new.player@example.com. It expects the status to name that address and expects that nothing is remembered, which is what IAuthService states for a new account. It then starts the game again and signs in with the same credentials. That proves that the account exists at the service and not just in the first game's memory, and it does so without assuming any HTTP status code. No display name is typed, so the status should show the e-mail, as it does for the existing account.

The log search moves into ExpectPasswordNotLogged so that creation and restart use the same check as the first sign-in. The MemoryLog outlives a restart, so in the restart test the search covers both games. I do not apply it to "not the password", because those are ordinary words that a failure message could contain by chance. What still has to be checked by running it is that the service accepts a correct password straight after one wrong attempt, which it very probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,18 +30,27 @@
 using cloud::test::TestService;
 
 constexpr const char* kEmail = "ann@example.com";
+constexpr const char* kNewEmail = "new.player@example.com";
 constexpr const char* kPassword = "correct horse";
 
 // The game's side as the host builds it (the HTTP services, the pump, the record holder
 // pointed at the service by the host, the panel), talking to the real service on loopback.
 class AccountPanelServiceTest : public ::testing::Test {
 protected:
-    // Install fills in the services before the world takes them, and the account is created first
-    // so that a sign-in with it can succeed.
-    AccountPanelServiceTest() : cloud_(folder_.path()) {
+    // The account is created first so that a sign-in with it can succeed.
+    AccountPanelServiceTest() {
         service_.createAccount(kEmail, kPassword);
+        StartGame();
+    }
+
+    // Starts the game, after ending the one that runs, if any. The folder and the settings stay,
+    // as on a device where the game is closed and opened again. The old world goes before the
+    // cloud services it was given; Install fills in the services before the new one takes them.
+    void StartGame() {
+        world_.reset();
+        cloud_.emplace(folder_.path());
         Services services{.log = &log, .settings = &settings_};
-        cloud_.Install(services);
+        cloud_->Install(services);
         world_ = std::make_unique<World>(services);
         const WorldScope scope(*world_);
         // The address is set before the record holder is created and replaced only after the
@@ -48,7 +58,7 @@
         AccountScene::UseServiceAddress("http://127.0.0.1:" + std::to_string(service_.port()));
         {
             const ConstructionScope construction(*world_);
-            cloud_.AddPump(*world_);
+            cloud_->AddPump(*world_);
             world_->CreateGameObject("CanvasGlobal");
             world_->CreateGameObject("LevelsMap");
             handler_ = &world_->CreateGameObject("LoginHandler")->AddComponent<LoginHandler>();
@@ -81,12 +91,16 @@
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         ASSERT_NE(button, nullptr);
         const WorldScope scope(*world_);
-        button->Click();
+        // A refused click fails here, not later as a wait that runs out.
+        EXPECT_TRUE(button->Click());
         world_->Step(1.0f / 60.0f);
     }
+    InputField* Field(const std::string& name) const {
+        GameObject* object = Part("Form/" + name);
+        return object ? object->GetComponent<InputField>() : nullptr;
+    }
     void Type(const std::string& field, const std::string& text) {
-        GameObject* object = Part("Form/" + field);
-        InputField* input = object ? object->GetComponent<InputField>() : nullptr;
+        InputField* input = Field(field);
         ASSERT_NE(input, nullptr);
         // The text is put straight into the field, without key events.
         input->text = text;
@@ -99,12 +113,43 @@
     }
     // Waits for the record holder to have its auth service before using the form, then opens the
     // panel, since the fields are looked up inside it.
-    void SignInThroughThePanel(const std::string& password) {
+    void OpenPanel() {
         ASSERT_TRUE(StepUntil([this] { return handler_->auth != nullptr; }));
         Click(world_->Find("LevelsMap/CanvasAccount/Account"));
-        Type("Email", kEmail);
+    }
+    // Fills in the open form and runs the action on it. The typed password must be gone right
+    // after that, whatever the service answers later. Its field is looked up before the action,
+    // which may hide the form.
+    void Submit(const std::string& email, const std::string& password, const std::function<void()>& action) {
+        Type("Email", email);
         Type("Password", password);
-        Click(Part("Form/SignIn"));
+        const InputField* typed = Field("Password");
+        ASSERT_NE(typed, nullptr);
+        action();
+        EXPECT_EQ(typed->text, "");
+        EXPECT_EQ(handler_->password, "");
+    }
+    void SignIn(const std::string& email, const std::string& password) {
+        Submit(email, password, [this] { Click(Part("Form/SignIn")); });
+    }
+    // Calls the panel's operation directly, without a button.
+    void CreateAccount(const std::string& email, const std::string& password) {
+        Submit(email, password, [this] {
+            auto* panel = world_->FindObjectOfType<AccountPanel>();
+            ASSERT_NE(panel, nullptr);
+            const WorldScope scope(*world_);
+            panel->CreateAccount();
+            world_->Step(1.0f / 60.0f);
+        });
+    }
+    void ExpectSignedInAs(const std::string& email) {
+        EXPECT_TRUE(StepUntil([&] { return Status() == "Signed in as " + email; })) << Status();
+        EXPECT_TRUE(handler_->signedIn());
+    }
+    // The log is kept across StartGame, so this covers every game of the test.
+    void ExpectPasswordNotLogged() const {
+        for (const MemoryLog::Entry& entry : log.Entries())
+            EXPECT_EQ(entry.line.find(kPassword), std::string::npos) << entry.line;
     }
 
     // Members are destroyed in reverse order, so the world goes before the log, the settings and
@@ -113,27 +158,58 @@
     TempDir folder_;
     MemoryLog log;
     MemorySettingsStore settings_;
-    CloudServices cloud_;
+    std::optional<CloudServices> cloud_;
     std::unique_ptr<World> world_;
     // Owned by the world, so it is valid only as long as world_ is.
     LoginHandler* handler_ = nullptr;
 };
 
 TEST_F(AccountPanelServiceTest, SigningInThroughThePanelShowsTheAccountAndKeepsNoPassword) {
-    SignInThroughThePanel(kPassword);
+    OpenPanel();
+    SignIn(kEmail, kPassword);
     EXPECT_TRUE(StepUntil([this] { return Status() == std::string("Signed in as ") + kEmail; })) << Status();
     EXPECT_TRUE(handler_->signedIn());
     EXPECT_EQ(handler_->password, "");
-    // The log is searched as well: no line written during the sign-in may contain the password.
-    for (const MemoryLog::Entry& entry : log.Entries())
-        EXPECT_EQ(entry.line.find(kPassword), std::string::npos) << entry.line;
+    ExpectPasswordNotLogged();
 }
 
 TEST_F(AccountPanelServiceTest, AWrongPasswordShowsTheFailureTheRecordHolderReports) {
-    SignInThroughThePanel("not the password");
+    OpenPanel();
+    SignIn(kEmail, "not the password");
     // Only the opening is compared; the text after it depends on the failure that was reported.
     EXPECT_TRUE(StepUntil([this] { return Status().starts_with("Sign-in failed: "); })) << Status();
     EXPECT_FALSE(handler_->signedIn());
+    EXPECT_FALSE(handler_->auth->HasRememberedSignIn());
+    // The form that is still open takes another try.
+    SignIn(kEmail, kPassword);
+    ExpectSignedInAs(kEmail);
+}
+
+TEST_F(AccountPanelServiceTest, TheNextStartSignsInAgainWithoutAPassword) {
+    OpenPanel();
+    SignIn(kEmail, kPassword);
+    ASSERT_TRUE(StepUntil([this] { return handler_->signedIn() && handler_->auth->HasRememberedSignIn(); }))
+        << Status();
+    StartGame();
+    EXPECT_FALSE(handler_->signedIn());
+    // Nothing is typed in this game, and its panel stays closed.
+    ASSERT_TRUE(StepUntil([this] { return handler_->signedIn(); }));
+    EXPECT_EQ(handler_->auth->currentAccount()->email, kEmail);
+    EXPECT_EQ(handler_->password, "");
+    ExpectPasswordNotLogged();
+}
+
+TEST_F(AccountPanelServiceTest, AnAccountCreatedInThePanelCanSignInAtTheNextStart) {
+    OpenPanel();
+    CreateAccount(kNewEmail, kPassword);
+    ExpectSignedInAs(kNewEmail);
+    // A new account is not remembered, so the next game needs the password.
+    EXPECT_FALSE(handler_->auth->HasRememberedSignIn());
+    StartGame();
+    OpenPanel();
+    SignIn(kNewEmail, kPassword);
+    ExpectSignedInAs(kNewEmail);
+    ExpectPasswordNotLogged();
 }
 
 }  // namespace
